The virtual radio can deliver a byte as cleanly received although another station was transmitting over part of it. This happens when the other station leaves the radio before the byte ends, and also when slot events run late, so that the two modems' line positions drift apart. A byte should be garbled by whatever was radiated over it, whether or not the sender is still attached and however late slot events run. Such bytes then arrive garbled and count as garbled. Without this, a station closing mid-transmission hides collisions that a real channel would show.

The question behind every delivered byte is what else was on the air while it was on the line. `Overlap` answers it by walking `airborne_`, comparing the byte's interval with the slots in each modem's `recent_` and with its `current_`, and asking `TxOnAnytime` whether the other transmitter was on during the shared time. The comparison itself is sound. The trouble is that the data it works from is incomplete in several situations.

The plainest gap is in `Detach`, which erases the leaving modem from `airborne_`. From then on `Overlap` has no trace of what that modem sent, although the bytes it radiated really did disturb whatever was on the line at the same moment. This situation is ordinary: the serial port station creates its modem with `Attach` and holds it in a member, so replacing or dropping that member mid-byte probably happens whenever a port is closed or reopened.

Take station A sending 0x41 from time 0, so its slot is 0 to 521 µs, and station B sending 0x42 from 100, so its slot is 100 to 621. A is destroyed at 300 with its transmitter on. When B's byte is judged at 621, the present `airborne_` holds only B, `collided` stays false and 0x42 passes as clean. Had A merely switched its transmitter off at 300, `TxOnAnytime` would have found it on at 100 and the byte would be garbled. Leaving and switching off should look the same to the channel.

The second gap concerns late events. `Overlap` looks at the other modem's finished slots and at the single byte in `current_`, but not at the bytes waiting behind it in `queue_`. That is enough while slot ends run strictly in time order. `TaskQueue::RunDue`, however, runs only tasks queued before the call, so when a stalled event loop catches up, a modem sending a long burst advances one byte per pass while another modem's later slot end runs in the same pass.

Suppose A sends three bytes from time 0, ending at 521, 1042 and 1563, and B queues one byte at 1100, ending at 1621. If nothing runs until 2000 and both slot ends are then due in one pass, A finishes its first byte and its `current_` becomes 521 to 1042. B's byte is judged next. Neither the finished slot nor the current one reaches 1100, so the byte is delivered clean, although A's third byte covers 1042 to 1563. If A's third byte is included, the overlap is 1100 to 1563 and the collision is found.

The third gap is the mirror image, when the other modem has run ahead. `EndSlot` keeps only `RecentSlots`, that is four, finished slots, and `Overlap` drops an idle modem once its last slot ended `OverlapHorizonUs`, 1042 µs, before the start of the byte being judged. Both limits guess how far apart two modems can be. An older byte of a lagging modem may still be waiting for judgement when either limit discards the slot that overlapped it.

Raising those constants would only move the guess. There is an exact rule instead. The earliest byte a running burst still has to be judged on starts at `burstStart_ + BurstTimeUs(burstBytes_)`, and a burst that has not begun yet starts no earlier than now. The minimum of these times is therefore a safe limit: a finished slot that ends at or before it can never overlap anything again, and any other slot has to stay.

I want that rule applied in one place, and `Compact` suits it. It already runs from both `Detach` and `EndSlot`, and only when no delivery is in progress. The pruning goes ahead of its `holes_` check, because slots need forgetting even when nobody has left. `EndSlot` then has to reach `Compact` after cut and silent bytes as well, otherwise a long burst with the transmitter off would keep every slot. The check that the sender left still comes before `Compact`, since renumbering would invalidate the saved index.

For a departed modem I keep a small record in `airborne_` in place of the modem itself. It is a `RadioModem` with a null `radio_`, holding just the finished slots, the switch history and `initialTx_`, which is everything `TxOnAnytime` needs. `Overlap` then treats it like any other modem. A separate container would be cleaner in isolation, but it would need a new member in the class declaration and a second loop in `Overlap`. The null `radio_` also keeps the record's own destructor from calling `Detach`.

The unfinished byte needs care. At departure its slot is closed at the present time, so A in the first example leaves behind 0 to 300 with 0x41. B's byte then overlaps it from 100 to 300, `collided` becomes true and the mix is 0x41. A byte of B that starts at 300 or later shares no time with that record and stays clean. Bytes that have not reached the line by then leave nothing behind, because the walk over the queue stops at the first one that starts at or after the present.

Both `Overlap` and `Detach` need the slots of a burst's unfinished bytes, so a local template computes them from the queue, the burst start and the count of finished bytes. For a slot still on the line it gives the same interval and byte as `current_`. It also behaves sensibly while a modem is inside its own delivery: `current_` has been reset by then, but the burst count has already moved on, so the walk begins at the byte that is to follow.

Ownership needs attention because the records are raw pointers. `Compact` deletes one when its last slot is forgotten, and the radio's destructor deletes those that are left. That has to happen before the destructor sets `radio_` to null on attached modems, since the null is what marks a record. If a departure happens during a delivery, the record simply waits for the next `Compact`. When no burst is running, the limit is the present time, so a record made outside a delivery disappears at once and repeated opening and closing does not accumulate any.

When events run on time the results are the same for stations that stay attached. No queued byte beyond the current one starts before the judged byte ends, and slots kept longer than before fail the `from < to` test. The mix is an XOR, so the order of `airborne_` does not matter. What callers do notice is that some bytes that used to arrive clean are now garbled. The switch history keeps its own limit, which I leave alone because it counts switches and not bytes.

Tests should pin the first example with the departure at 300, and a counterpart where A leaves with its transmitter off and B's byte stays clean. A listener that destroys the sender during delivery should still leave the finished slot able to garble an overlapping byte. The late case needs a scheduler that runs due tasks in passes, with the times 1100 and 2000 from above. Finally, destroying the radio shortly after a mid-byte departure, under a leak checker, covers the ownership of the records.

@@ -12,10 +12,22 @@
 // Enough switch history to judge every byte still being looked at, even when real-time events
 // run late.
 constexpr std::size_t SwitchHistory = 16;
-constexpr std::size_t RecentSlots = 4;
-// A modem whose last byte left the line this long before the start of the byte being judged
-// cannot overlap it any more (a byte lasts one byte time).
-constexpr std::int64_t OverlapHorizonUs = 2 * BurstTimeUs(1);
+
+// Calls visit(start, end, byte) for each byte of a burst that has not been clocked out yet and
+// starts before `until`: the byte on the line first, then those that follow it back to back.
+// burstBytes is the number of bytes of the burst already clocked out.
+template <typename Visit>
+void VisitUnfinished(const std::deque<std::uint8_t>& queue, std::int64_t burstStart,
+                     std::int64_t burstBytes, std::int64_t until, Visit visit) {
+  std::int64_t start = burstStart + BurstTimeUs(burstBytes);
+  for (std::uint8_t byte : queue) {
+    if (start >= until) return;
+    ++burstBytes;
+    const std::int64_t end = burstStart + BurstTimeUs(burstBytes);
+    visit(start, end, byte);
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -24,6 +36,7 @@
 
 RadioModem::~RadioModem() {
   // radio_ is null once the radio has been destroyed, so a modem outliving it touches nothing.
+  // It is null as well in the record the radio keeps of a departed modem (see Detach).
   if (radio_ != nullptr) radio_->Detach(*this);
 }
 
@@ -61,7 +74,8 @@
   // Bytes queued during a burst just join the queue; EndSlot keeps clocking them out back to back.
   if (lineBusy_) return;
   lineBusy_ = true;
-  // The flag keeps the modem from entering airborne_ twice; Overlap removes it once it is idle.
+  // The flag keeps the modem from entering airborne_ twice; Compact removes it once it is idle
+  // and nothing it sent can overlap a byte still to be judged.
   if (!airborne_) {
     airborne_ = true;
     radio_->airborne_.push_back(this);
@@ -119,6 +133,12 @@
 VirtualRadio::VirtualRadio(Scheduler& scheduler) : scheduler_(scheduler) {}
 
 VirtualRadio::~VirtualRadio() {
+  // The records of departed modems belong to the radio. They are told by their null radio_, so
+  // they go before the attached modems lose theirs.
+  for (RadioModem* modem : airborne_) {
+    if (modem->radio_ == nullptr) delete modem;
+  }
+  airborne_.clear();
   for (RadioModem* modem : modems_) {
     if (modem == nullptr) continue;
     // Pending slot ends are cancelled so that EndSlot never runs after the radio is gone.
@@ -165,7 +185,26 @@
   } else if (!modem.sleeping_) {
     Unlisten(modem);
   }
-  airborne_.erase(std::remove(airborne_.begin(), airborne_.end(), &modem), airborne_.end());
+  // What the modem has sent stays on the air: a record of it takes the modem's place, so that
+  // bytes of others judged later still collide with it. Compact deletes the record.
+  const auto place = std::find(airborne_.begin(), airborne_.end(), &modem);
+  if (place != airborne_.end()) {
+    // The byte on the line ends here and now; bytes that have not started are never sent.
+    const std::int64_t now = scheduler_.NowUs();
+    VisitUnfinished(modem.queue_, modem.burstStart_, modem.burstBytes_, now,
+                    [&](std::int64_t start, std::int64_t end, std::uint8_t byte) {
+                      modem.recent_.push_back(RadioModem::Slot{start, std::min(end, now), byte});
+                    });
+    // The station may be gone before the record is; nothing is ever told to it from here.
+    std::unique_ptr<RadioModem> record(
+        new RadioModem(*this, modem.station_, std::string(), false));
+    record->radio_ = nullptr;
+    record->airborne_ = true;
+    record->initialTx_ = modem.initialTx_;
+    record->switches_ = std::move(modem.switches_);
+    record->recent_ = std::move(modem.recent_);
+    *place = record.release();
+  }
   // The entry is nulled rather than erased, so indexes held during a delivery stay valid;
   // compaction waits until no delivery is running.
   modems_[modem.index_] = nullptr;
@@ -173,8 +212,30 @@
   if (delivering_ == 0) Compact();
 }
 
-// Indexes, listeners_ and ears_ are rebuilt in attach order, so listeners_ stays ascending.
+// Forgets the slots that no byte can overlap any more, then closes the gaps in modems_. Indexes,
+// listeners_ and ears_ are rebuilt in attach order, so listeners_ stays ascending.
 void VirtualRadio::Compact() {
+  // A byte still to be judged belongs to a running burst or to one that starts now or later.
+  // Late events can leave one burst far behind another, so the slowest one decides.
+  std::int64_t oldest = scheduler_.NowUs();
+  for (const RadioModem* modem : airborne_) {
+    if (modem->lineBusy_)
+      oldest = std::min(oldest, modem->burstStart_ + BurstTimeUs(modem->burstBytes_));
+  }
+  for (std::size_t i = 0; i < airborne_.size();) {
+    RadioModem* modem = airborne_[i];
+    while (!modem->recent_.empty() && modem->recent_.front().end <= oldest)
+      modem->recent_.pop_front();
+    if (modem->lineBusy_ || !modem->recent_.empty()) {
+      ++i;
+      continue;
+    }
+    modem->airborne_ = false;
+    airborne_[i] = airborne_.back();
+    airborne_.pop_back();
+    // Only the record of a departed modem has no radio.
+    if (modem->radio_ == nullptr) delete modem;
+  }
   if (holes_ == 0) return;
   std::vector<RadioModem*> kept;
   kept.reserve(modems_.size() - holes_);
@@ -229,7 +290,7 @@
   modem.queue_.pop_front();
   ++modem.burstBytes_;
   modem.recent_.push_back(slot);
-  if (modem.recent_.size() > RecentSlots) modem.recent_.pop_front();
+  bool left = false;  // a listener took the modem off the radio
 
   // A byte is delivered only if the transmitter stayed on for all of its slot; partly on counts as
   // cut and off as silent.
@@ -239,16 +300,17 @@
     ++delivering_;
     Deliver(modem, slot.byte, slot.start, slot.end);
     --delivering_;
-    // This is checked before Compact renumbers the modems; a modem that left may already be
-    // destroyed, so nothing more of it is touched.
-    const bool left = modems_[index] != &modem;  // a listener took it off the radio
-    if (delivering_ == 0) Compact();
-    if (left) return;
+    // This is checked before Compact renumbers the modems.
+    left = modems_[index] != &modem;
   } else if (modem.TxOnAnytime(slot.start, slot.end)) {
     ++stats_.cutBytes;
   } else {
     ++stats_.silentBytes;
   }
+  // Cut and silent bytes come here too, or a long silent burst would pile up its slots.
+  if (delivering_ == 0) Compact();
+  // A modem that left may already be destroyed, so nothing more of it is touched.
+  if (left) return;
 
   if (!modem.queue_.empty()) {
     // The next byte starts exactly where this one ended, so the burst runs back to back.
@@ -262,31 +324,24 @@
 std::uint8_t VirtualRadio::Overlap(const RadioModem& sender, std::int64_t start, std::int64_t end,
                                    bool& collided) {
   std::uint8_t mix = 0;
-  for (std::size_t i = 0; i < airborne_.size();) {
-    RadioModem* other = airborne_[i];
-    if (!other->lineBusy_ &&
-        (other->recent_.empty() || other->recent_.back().end <= start - OverlapHorizonUs)) {
-      other->airborne_ = false;
-      airborne_[i] = airborne_.back();
-      airborne_.pop_back();
-      continue;
-    }
-    ++i;
+  // Departed modems are among these as records of what they sent.
+  for (const RadioModem* other : airborne_) {
     if (other == &sender) continue;
-    auto check = [&](const RadioModem::Slot& slot) {
-      const std::int64_t from = std::max(start, slot.start);
-      const std::int64_t to = std::min(end, slot.end);
+    auto check = [&](std::int64_t slotStart, std::int64_t slotEnd, std::uint8_t byte) {
+      const std::int64_t from = std::max(start, slotStart);
+      const std::int64_t to = std::min(end, slotEnd);
       // An overlapping slot garbles this byte only if the other transmitter was on at some time
       // within the overlap.
       if (from < to && other->TxOnAnytime(from, to)) {
         collided = true;
-        mix ^= slot.byte;
+        mix ^= byte;
       }
     };
     for (const RadioModem::Slot& slot : other->recent_)
-      check(slot);
-    // The other modem's byte still on the line can overlap as well.
-    if (other->lineBusy_) check(other->current_);
+      check(slot.start, slot.end, slot.byte);
+    // The other modem's byte still on the line can overlap as well, and when its slot ends run
+    // late, so can bytes that are still waiting in its queue.
+    VisitUnfinished(other->queue_, other->burstStart_, other->burstBytes_, end, check);
   }
   return mix;
 }
